FindByName and AnyReferencedDeletedOf in DeviceTable spell out their searches as hand-written loops with early returns, so a reader must trace the control flow to learn what is being asked. Make each lookup state its question directly, with the same results, so the conditions are easier to review.

Both functions walk blocks_ by hand. FindByName returns the address of the first record that is not deleted, has a non-empty name and matches the argument, and falls through to nullptr. AnyReferencedDeletedOf returns true from inside the loop and false after it. The conditions are the interesting part, since they decide when a deleted object still counts, but they sit inside loop and return scaffolding. Nothing is wrong with the results; the idiom just hides that one function is a find and the other an existence test.

The standard library has a name for each: std::find_if for the first and std::any_of for the second. A shared private helper taking a predicate would also work, but the two functions return different things, so it would only wrap these algorithms. I keep iterator pairs because they ask nothing new of the language version. Both algorithms come from <algorithm>, so I still have to check that it is among the includes. In FindByName a local reference to the record shortens the condition. The comments on deleted names and on reading DriverObject remain true and stay beside the logic they explain.

The order of the search matters for names. If blocks_ holds a deleted record named u"A" followed by a live one also named u"A", the loop skips the first and returns the second. std::find_if does the same, because it goes front to back and stops at the first match. An empty argument gives nullptr before and after, even with unnamed live devices in the table, because the empty-name test stays. On an empty table, FindByName still gives nullptr and AnyReferencedDeletedOf still gives false.

For AnyReferencedDeletedOf, a deleted device of the driver with a ReferenceCount of 1 gives true either way, and once Released() holds for it, it no longer contributes. The PnP manager uses this answer in a condition, so its meaning must not shift. Tests should pin down the reused name, the empty name, and the change from true to false when the last hold goes.

@@ -109,13 +109,13 @@
 }
 
 DeviceRecord* DeviceTable::FindByName(std::u16string_view name) {
-  for (Block* block : blocks_) {
-    // A deleted object gives up its name, and unnamed ones are passed over, so an empty name finds
-    // nothing.
-    if (!block->record.deleted && !block->record.name.empty() && block->record.name == name)
-      return &block->record;
-  }
-  return nullptr;
+  // A deleted object gives up its name, and unnamed ones are passed over, so an empty name finds
+  // nothing.
+  const auto found = std::find_if(blocks_.begin(), blocks_.end(), [name](const Block* block) {
+    const DeviceRecord& record = block->record;
+    return !record.deleted && !record.name.empty() && record.name == name;
+  });
+  return found == blocks_.end() ? nullptr : &(*found)->record;
 }
 
 // Leaves the extension unpoisoned even if nothing holds the object; that takes a separate call to
@@ -161,14 +161,12 @@
 }
 
 bool DeviceTable::AnyReferencedDeletedOf(const DRIVER_OBJECT* driver) const {
-  for (const Block* block : blocks_) {
+  return std::any_of(blocks_.begin(), blocks_.end(), [driver](const Block* block) {
     const DeviceRecord& record = block->record;
     // Reading DriverObject from a deleted object works because only its extension is ever
     // poisoned. A running dispatch counts as a hold here too.
-    if (record.deleted && record.device->DriverObject == driver && !record.Released())
-      return true;
-  }
-  return false;
+    return record.deleted && record.device->DriverObject == driver && !record.Released();
+  });
 }
 
 std::vector<const DeviceRecord*> DeviceTable::Undeleted() const {
